Quoted text in a reply can spell a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a UTF-16 surrogate pair. Many JSON writers do this for non-ASCII text. Today each half is encoded separately, so the resulting text is six bytes that are not valid UTF-8. Please make such a pair produce the one character it stands for, in quoted keys as well as values, and whether the escapes use four digits or braces. A surrogate escape without its partner should keep giving the three bytes it gives now.

The loop in parseQuoted handles one escape at a time. It calls parseEscape, checks for an error and appends the returned bytes to text, with no memory of what the previous escape was. That is sufficient as long as every escape stands for a whole character. It fails for UTF-16 surrogate pairs, where two escapes together name one code point and neither half means anything alone.

Take the quoted text "\uD83D\uDE00", which is how an ASCII-only JSON writer spells U+1F600. The first escape gives ED A0 BD and the second gives ED B8 80, because encodeUtf8 writes a surrogate as three bytes like any other value below 0x10000. The text therefore ends up as ED A0 BD ED B8 80, and strict UTF-8 decoders reject those bytes. The correct result is F0 9F 98 80. The syntax is described as a relaxed relative of JSON and carries the account server's replies, so a name containing such a character is a plausible input.

The obvious place to join the halves is where the first \u escape is read, by looking ahead for a second one. The parser reads from a std::istream, though, and peek shows only one character. To see whether a second \u follows, I would have to consume the backslash, and if the next character turned out to be n or a quote, I would already be in the middle of a different escape. Putting characters back is not dependable on every stream, and calling parseEscape again from inside itself would let a long run of high surrogates grow the call stack in a parser that is designed to avoid recursion.

Joining afterwards in parseQuoted avoids all of that. The loop remembers in pendingHigh whether the escape it has just appended was a high surrogate. When the next escape turns out to be a low surrogate, it drops the three bytes of the high one from the end of text and appends the encoding of the joined code point instead. No extra character is read, so the order in which the stream is consumed does not change, and an error inside the second escape still comes from parseEscape as before.

parseEscape returns encoded bytes rather than a number, and its signature belongs to the class declaration, which I want to leave alone. A small helper, surrogateOf, therefore recovers the code point from the bytes. It looks only at results of exactly three bytes, rebuilds the value from their payload bits and returns 0 unless that value is a surrogate. Zero is a safe marker because it lies outside both surrogate ranges. The helper depends on encodeUtf8 continuing to write surrogates as three bytes, so the comment there should mention that dependency.

The arithmetic is short. Each half carries ten bits, so the joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so encodeUtf8 should never refuse a joined value. I still check its result, because every other Result in this function is checked before use.

The pairing has to be strict about adjacency. An ordinary character between the two escapes resets pendingHigh, so "\uD83Dx\uDE00" keeps its two separate three-byte sequences around the x. A simple escape such as \n between them also resets it, since surrogateOf returns 0 for a single byte. Two high surrogates followed by a low one leave the first alone and join the second with the low one. A low surrogate that comes first, or a high one at the end of the text, is written exactly as it is now.

Because the check works on the bytes an escape yields, it does not matter how the escape was spelled. "\u{D83D}\u{DE00}" joins as well, and so does a mixture of the braced and four-digit forms, which matches how JavaScript strings treat these spellings. Raw bytes in the input are never taken for half of a pair, because pendingHigh is set only from an escape.

Quoted keys probably reach the same function through parseAtom, so they gain the same behaviour. One consequence is that a key spelled with a surrogate pair and the same key written as raw UTF-8 become equal. If both appear in one object, they count as a repeated key, where previously they were two distinct members. I consider that correct, since they are the same text.

A test should pin the bytes F0 9F 98 80 for the four-digit pair, the braced pair and a mixed pair, and should include a pair used as a key. It should also pin the unjoined cases: a lone high surrogate, a lone low one, the reversed order, and a pair separated by an ordinary character or by \n. Two highs followed by a low deserve a case of their own, since that is where a stale pendingHigh would show.

@@ -4,7 +4,8 @@
  * scalar, attaching each finished node to the container below. It returns as soon as a node
  * finishes with the stack empty. Keys of open objects wait on their own stack until their value is
  * attached, and expectKey tells whether the top object wants a key or a value next. Every helper's
- * error ends the whole parse.
+ * error ends the whole parse. In quoted text, two adjacent escapes that form a UTF-16 surrogate
+ * pair become the one character they stand for.
  */
 #include "trelm/parser.h"
 
@@ -39,6 +40,32 @@
         return uint32_t(c - '0');
     // Expects a hex digit; OR-ing 0x20 lowers A to F, so 'B' gives 'b' - 'a' + 10 = 11.
     return uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in which encodeUtf8 writes a surrogate.
+constexpr size_t surrogateLength = 3;
+
+// The surrogate that the encoded bytes of one escape stand for, or 0 when they are anything else.
+uint32_t surrogateOf(const std::string& bytes) {
+    if (bytes.size() != surrogateLength)
+        return 0;
+    const uint32_t codePoint = (uint32_t(bytes[0] & 0x0F) << 12) |
+                               (uint32_t(bytes[1] & 0x3F) << 6) | uint32_t(bytes[2] & 0x3F);
+    return isHighSurrogate(codePoint) || isLowSurrogate(codePoint) ? codePoint : 0;
 }
 
 } // namespace
@@ -194,6 +221,8 @@
     // Only the quote that opened the text closes it; the other quote and raw line breaks are kept
     // as they are.
     const char quote = char(in.get());
+    // The high surrogate whose escape ends the text so far, or 0 when the text ends otherwise.
+    uint32_t pendingHigh = 0;
     std::string text;
     for (;;) {
         auto c = next();
@@ -203,12 +232,22 @@
             return text;
         if (c.getValue() != '\\') {
             text += c.getValue();
+            pendingHigh = 0;
             continue;
         }
         auto escape = parseEscape();
         if (escape.isError())
             return escape;
+        const uint32_t surrogate = surrogateOf(escape.getValue());
+        if (pendingHigh != 0 && isLowSurrogate(surrogate)) {
+            // The high half is already in the text; the joined character takes its place.
+            text.resize(text.size() - surrogateLength);
+            escape = encodeUtf8(joinSurrogates(pendingHigh, surrogate));
+            if (escape.isError())
+                return escape;
+        }
         text += escape.getValue();
+        pendingHigh = isHighSurrogate(surrogate) ? surrogate : 0;
     }
 }
 
@@ -284,8 +323,9 @@
 
 Result<std::string> Parser::encodeUtf8(uint32_t codePoint) {
     std::string bytes;
-    // Example: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9; a lone surrogate such as 0xD83D is
-    // written as three bytes like any other value below 0x10000.
+    // Example: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9; a surrogate such as 0xD83D is
+    // written as three bytes like any other value below 0x10000. surrogateOf relies on that to
+    // recognise the halves of a pair.
     if (codePoint < 0x80) {
         bytes += char(codePoint);
     } else if (codePoint < 0x800) {
